The category list dialog can add, delete and clear entries, but it cannot correct one. To fix a misspelt category, the user has to delete it and type it again in full. Changing only its letter case through Add does nothing at all while the old spelling is still in the list.

Let the user rename the one selected entry, from a button beside the others or with F2 in the list. The renamed entry should move to its sorted place and stay selected. A name that another entry already has should be refused with a message, and a cancelled or empty answer should leave the list unchanged.

The dialog offers three ways to change its rows, and none of them changes the text of an existing row. Correcting a category therefore takes a Delete followed by an Add. The whole text has to be typed again, and between the two steps the list lacks the entry. That is tolerable for a short word, but it is an odd gap in a dialog whose only job is to edit a list of texts.

The letter case problem is worse, because the user can easily try it in the wrong order. `addEntry` drops an answer that `findEntry` already finds, and `findEntry` compares without regard to letter case. Someone who sees "home" and wants "Home" presses Add, types "Home", and nothing happens. No message appears, because Add ignores duplicates silently by design. The only way through is to delete "home" first, and the dialog gives no hint of that.

I take the rows Garden, home, work and Zoo as an example. Under the present lines, Add with "Home" reaches the `findEntry` test, matches "home" and returns, so the rows stay as they are. With a rename of the "home" row to "Home", the comparison runs against Garden, work and Zoo only. It finds no match, the sorted place is row 1, and the list becomes Garden, Home, work, Zoo with "Home" selected.

A rename that moves the row shows the other half. Renaming "home" to "yard" compares "yard" with Garden, work and Zoo in turn. Garden and work sort before it and Zoo does not, so the target is row 2 and the list becomes Garden, work, yard, Zoo. Today the same result needs Delete on "home" and then Add with "yard", where `insertSorted` also arrives at row 2.

The sorted place must be computed with the renamed row left out. If the old text were still counted, a row that moves down would land one position too far, because taking the item out shifts everything below it. So I copy the row texts, erase the row being renamed, and use that remaining vector for both the duplicate test and the position. Once the item has been taken out of the widget, the vector and the widget rows correspond, and the index can be used directly.

Leaving the row out also settles the duplicate test. A category file could hold two entries that are equal but for case, since they come from a file the user can edit by other means. Asking whether `findEntry` returns the row's own index would then depend on which of the two comes first. Testing against the others gives one clear rule: a rename is refused exactly when some other row already has that text, letter case aside.

Qt could edit the item in place in the list widget, and I considered that. It would bypass `Prompts`, through which the program sends every question so that tests can script the answers. It would also let the text into the row before `singleLineText` has cleaned it and before duplicates are checked. On top of that, OK is the default button, so Enter in an inline editor would need care. The input box that Add already uses avoids all of this.

`inputText` takes its value by reference, and I pass the present text in it, so that the user can correct a letter instead of starting over. Its declaration only says that it is a one-line input box that answers false when cancelled. The real implementation probably shows the passed value as the starting text, but that still has to be checked, because the convenience depends on it. The renaming itself works either way.

On a clash, rename should speak up, even though Add stays silent. When Add drops a duplicate, the entry the user wanted is already in the list, so little is lost. When a rename is dropped, the old spelling remains on the screen and the user has no idea why. An error box that quotes the refused text explains it. An empty answer is treated as in Add and changes nothing, because emptying a name should not become a second way to delete. An unchanged answer also leaves the row where it is.

Renaming makes sense for exactly one row, while the list can have several selected for Delete. With none or more than one selected, an error box asks for one item. I prefer that to disabling the button, because Delete also answers a missing selection with a message, and the two buttons should behave alike. It also avoids tracking selection changes just to keep a button's state current.

The header cannot gain a member as part of this work, so the button is a local in the constructor, found by its object name "renameButton", and the operation is a free function that takes the list and the prompts. This suits the code well enough, since everything it needs is in the widget. Four small pieces are then shared with the members: reading the row texts, finding the sorted row, asking for a one-line text, and making a row current and selected. Otherwise `entries()`, `insertSorted` and `addEntry` would each have a near copy beside them. For Add the caption, label, order of checks and result stay the same.

F2 is the usual rename key on desktops, so I bind it to the list and let it click the button, which leaves one path into the operation. The shortcut applies only while the list itself has the focus. The button goes between Add and Delete, both in creation order and in the column, so tabbing should follow what is shown. The dialog has a fixed size, and I should check on screen that the column still fits with one more button.

Callers benefit without changing. The task editor selects the combo box's category when it opens the dialog, so Rename can act on it at once. Afterwards the editor reads both `entries()` and `currentEntry()`. Since the renamed row is made current and selected, `currentEntry()` answers with the new text, just as it does after Add. What a rename does not do is touch tasks that already carry the old category. It edits the list of choices, as Delete does, and nothing reaches the category file unless the dialog is accepted.

A test should click the button found by name with a scripted answer and check the order and `currentEntry()` for a move down, a move up and a change of case only. It should check that a rename of "home" to "WORK" shows one error and leaves the rows alone. Cancelled and empty answers should leave the rows unchanged without an error. No selection and two selected rows should each give the error without asking for a text. The existing Add tests cover the shared pieces, including that a duplicate is still dropped silently.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of text entries in a fixed-size dialog that holds them only in its list widget:
- * setEntries loads a sorted copy, the Add, Delete and Clear buttons change rows in place, and
- * entries() reads them back in shown order. Add inserts at the sorted place rather than
- * re-sorting, and loading or deleting leaves nothing selected, so currentEntry answers only for a
- * row the user added or chose. editCategoryFile ties it to the category file: it reads the file,
- * runs the dialog modally and saves the rows only on OK.
+ * setEntries loads a sorted copy, the Add, Rename, Delete and Clear buttons change rows in place,
+ * and entries() reads them back in shown order. Add and Rename put the row at its sorted place
+ * rather than re-sorting, and loading or deleting leaves nothing selected, so currentEntry answers
+ * only for a row the user added, renamed or chose. editCategoryFile ties it to the category file:
+ * it reads the file, runs the dialog modally and saves the rows only on OK.
  */
 #include "app/store/category_list_dialog.h"
 
@@ -18,13 +18,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dw {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts of all rows, from the top.
+std::vector<std::string> rowTexts(const QListWidget& list) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.item(i)->text().toStdString());
+    return out;
+}
+
+// The row at which the entry belongs among the sorted entries: the first that entryLess does not
+// order before it. For example, "apple" and "pear" with entry "kiwi" give row 1.
+int sortedRow(const std::vector<std::string>& entries, const std::string& entry) {
+    const auto at =
+        std::find_if_not(entries.begin(), entries.end(),
+                         [&entry](const std::string& e) { return entryLess(e, entry); });
+    return static_cast<int>(at - entries.begin());
+}
+
+// Asks for the text of an entry; `answer` goes in as the present text. The text is made one line,
+// because one entry is one line of the list file. False when cancelled or left empty.
+bool askEntry(Prompts& prompts, const std::string& label, std::string& answer) {
+    if (!prompts.inputText("Quick Pick", label, answer))
+        return false;
+    answer = singleLineText(answer);
+    return !answer.empty();
+}
+
+// Makes the row current and selected, so currentEntry returns it.
+void chooseRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.setFocus();
+}
+
+// Rename: asks for a new text for the one selected row and moves the row to its sorted place.
+void renameEntry(QListWidget& list, Prompts& prompts) {
+    const auto selected = list.selectedItems();
+    if (selected.size() != 1) {
+        prompts.error("Select one item to rename");
+        return;
+    }
+    const int row = list.row(selected.front());
+    // The row itself is left out of the comparison, so a change of letter case alone is no clash.
+    std::vector<std::string> others = rowTexts(list);
+    const std::string before = others[static_cast<std::size_t>(row)];
+    others.erase(others.begin() + row);
+
+    std::string answer = before;
+    if (!askEntry(prompts, "Rename Quick Pick", answer) || answer == before)
+        return;
+    // Unlike Add, a clash is reported: the old text stays in the list and the user should know why.
+    if (findEntry(others, answer)) {
+        prompts.error("\"" + answer + "\" is already in the list");
+        return;
+    }
+    // With the item taken out, the widget's rows are those of `others`.
+    QListWidgetItem* item = list.takeItem(row);
+    item->setText(q(answer));
+    const int target = sortedRow(others, answer);
+    list.insertItem(target, item);
+    chooseRow(list, target);
 }
 } // namespace
 
@@ -45,6 +109,7 @@
         return dialogButton(this, name, caption);
     };
     addButton_ = button("addButton", "&Add");
+    auto* renameButton = button("renameButton", "&Rename");
     deleteButton_ = button("deleteButton", "&Delete");
     clearButton_ = button("clearButton", "&Clear");
     okButton_ = button("okButton", "OK");
@@ -52,6 +117,12 @@
     // OK is the default button, so Enter in the list accepts the dialog.
     okButton_->setDefault(true);
     connect(addButton_, &QPushButton::clicked, this, &CategoryListDialog::addEntry);
+    connect(renameButton, &QPushButton::clicked, this,
+            [this] { renameEntry(*entryList_, prompts_); });
+    // F2 renames too, while the list has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), entryList_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, renameButton, &QPushButton::click);
     connect(deleteButton_, &QPushButton::clicked, this, &CategoryListDialog::removeEntry);
     connect(clearButton_, &QPushButton::clicked, this, &CategoryListDialog::clearEntries);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +130,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(addButton_);
+    side->addWidget(renameButton);
     side->addWidget(deleteButton_);
     side->addWidget(clearButton_);
     side->addStretch();
@@ -88,11 +160,7 @@
 }
 
 std::vector<std::string> CategoryListDialog::entries() const {
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(entryList_->count()));
-    for (int i = 0; i < entryList_->count(); ++i)
-        out.push_back(entryList_->item(i)->text().toStdString());
-    return out;
+    return rowTexts(*entryList_);
 }
 
 void CategoryListDialog::selectEntry(const std::string& text) {
@@ -114,30 +182,19 @@
     return item->text().toStdString();
 }
 
-// Scans from the top for the first row that entryLess does not order before the entry and inserts
-// there. For example, rows "apple" and "pear" with entry "kiwi" give row 1. Answers the row used.
+// Inserts the entry as a new row at its sorted place. Answers the row used.
 int CategoryListDialog::insertSorted(const std::string& entry) {
-    int row = 0;
-    while (row < entryList_->count() &&
-           entryLess(entryList_->item(row)->text().toStdString(), entry))
-        ++row;
+    const int row = sortedRow(entries(), entry);
     entryList_->insertItem(row, q(entry));
     return row;
 }
 
 void CategoryListDialog::addEntry() {
     std::string answer;
-    if (!prompts_.inputText("Quick Pick", "New Quick Pick", answer))
-        return;
-    // One entry is one line of the list file.
-    answer = singleLineText(answer);
     // An empty line, or an entry findEntry already finds, is dropped without a word.
-    if (answer.empty() || findEntry(entries(), answer))
-        return;
-    const int row = insertSorted(answer);
-    // The new row is made current and selected, so currentEntry returns it.
-    entryList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    entryList_->setFocus();
+    if (!askEntry(prompts_, "New Quick Pick", answer) || findEntry(entries(), answer))
+        return;
+    chooseRow(*entryList_, insertSorted(answer));
 }
 
 void CategoryListDialog::removeEntry() {
